When an import is refused because of sub-interpreters, the ImportError carries only text. Its `name` is None, and the message says "another interpreter" without telling which one. A program that wants to hand the work to the interpreter that has the module has to parse the message, and even then does not learn the id.

Both refusals raised during initialisation should set `name` to the module name from its definition. They should also set `owner_interpreter` to the id of the interpreter that has claimed the module, or None if none has. The message texts must stay exactly as they are.

`initialise` refuses an import in two situations. The first is an interpreter for which `refuses_single_phase_modules` returns true, and the second is an interpreter that finds the module claimed by a different one. Both refusals call `PyErr_Format` with `PyExc_ImportError` and then throw `PythonError`. `PyErr_Format` builds the exception from the message alone, so `ImportError.name` is None in both cases, although the standard attribute exists for exactly this purpose.

The second refusal also drops something useful. `compare_exchange_strong` writes the current owner into `expected` when it fails, so at the point of the refusal the code already holds the id of the interpreter that has the module. The message then says only "another interpreter of this process". A program that runs several interpreters can act on that id, for example by sending the work there, but today it has no way to get it from the exception.

I want both refusals to carry the same two attributes, so that a handler treats them alike. `name` is the module name and `owner_interpreter` is an integer id or None. None is a real answer for the first refusal, because an isolated interpreter can be the first one to try the import, and then nobody has claimed the module yet. If the attribute were missing in that case, every handler would need a `hasattr` test to tell the two refusals apart.

Putting the id into the message would be the smaller change, but I reject it. The comment on `ModuleEntry` quotes both texts as the documented behaviour, and callers may match on them. An id inside a sentence would also still have to be parsed. `PyErr_SetImportError` is another candidate, and it would cover `name`. It leaves no exception object in hand for the second attribute, though, so I would have to fetch the pending exception and restore it, and the API for that differs between Python versions.

So I construct the exception explicitly. A helper calls `PyExc_ImportError` with the message as the only positional argument and `name` as a keyword, sets `owner_interpreter` on the resulting instance, hands it to `PyErr_SetObject` and throws `PythonError`. With one positional argument, `args` remains a one-element tuple and `str()` of the exception is the message, just as with `PyErr_Format`. `PyUnicode_FromFormat` understands the same format strings, so the two texts move over unchanged. `DictBuilder` and `to_python` from the conversion layer already do the small conversions with the usual error handling.

For `name` I take `entry.def->m_name` in both refusals. The first message already prints it, while the second prints `entry.name`, which is a separate field and need not be the same string. One source for the attribute keeps it consistent across the two cases. If the definition holds only the last component of a dotted name, the attribute holds that component too. That still has to be checked against the module definitions, and the comment at the top of the file therefore says that the name is the one the definition gives.

Suppose the main interpreter, id 0, has loaded the module, and a sub-interpreter with id 1 that accepts single-phase modules reaches `initialise`. `expected` starts at -1, the exchange fails and stores 0 there, and 0 differs from 1, so the import is refused. Under the present lines the handler sees `exc.name` as None, and reading `exc.owner_interpreter` raises AttributeError. Under the new lines `exc.name` is the `m_name` string and `exc.owner_interpreter` is 0, with the same text.

Now suppose an isolated interpreter with id 2 imports the module before anyone else and `refuses_single_phase_modules` returns true. `owner_interpreter` in the entry is still -1, which the helper turns into None. If interpreter 0 has claimed the module beforehand, the same path reports 0. The refusal only loads the atomic and does not write it, so the rule that a refused interpreter claims nothing still holds.

In the second refusal I pass `expected` and do not load the atomic again. It is the very value the decision was based on, so the exception cannot disagree with the reason for the refusal. The id says who claimed the module and nothing about whether that interpreter is still alive. I do not try to find out, because the answer could be stale by the time a handler reads it.

Building the exception allocates several objects, and any of those allocations can fail. In that case `Owned` or the explicit check throws `PythonError` with the allocation error pending, so the import fails with that error. The temporaries are all held by `Owned`, which gives them back through `release_reference` while the exception unwinds, and both modules run `initialise` inside `guard`. CPython can probably also refuse such an import by itself before the init function is called, and those errors do not gain the attributes.

A test should import the module in the main interpreter and then in a legacy sub-interpreter on a Python version where the init function runs there. It should check the unchanged text, the `name`, and an `owner_interpreter` equal to the main interpreter's id. On 3.12, a second test should import it in an isolated interpreter of a fresh process and expect None. A repeated import in the owning interpreter should still succeed, because the `expected != id` condition stays as it is.

@@ -1,4 +1,9 @@
 // Extension module objects: see module_entry.h.
+//
+// The ImportErrors with which initialise() refuses an interpreter can be read
+// without parsing their text: `name` is the module's name as its definition
+// gives it, `owner_interpreter` the id of the interpreter that has claimed
+// the module, or None while none has.
 #include "module/module_entry.h"
 
 namespace veltar::py {
@@ -17,6 +22,13 @@
   if (PyList_Append(all, name) != 0 || PyObject_SetAttr(module, name, value) != 0) {
     throw PythonError{};
   }
+}
+
+// The Python form of ModuleEntry::owner_interpreter: the interpreter's id, or
+// None for the -1 of a module nobody has claimed. Returns a new reference.
+PyObject* owner_to_python(std::int64_t owner) {
+  if (owner < 0) return Py_NewRef(Py_None);
+  return to_python(owner);
 }
 
 // Whether CPython refuses a single-phase module in `interp`. 3.12 decides
@@ -49,6 +61,22 @@
 #endif
 }
 
+// Raises ImportError `message` for an interpreter that cannot have `entry`'s
+// module, with the attributes described at the top of this file. `owner` is
+// the claim the refusal saw (-1: none); whether that interpreter still exists
+// is not checked.
+[[noreturn]] void raise_refusal(const ModuleEntry& entry, PyObject* message, std::int64_t owner) {
+  Owned args(PyTuple_Pack(1, message));
+  Owned kwargs(DictBuilder().set("name", entry.def->m_name).release());
+  Owned error(PyObject_Call(PyExc_ImportError, args.get(), kwargs.get()));
+  Owned owner_id(owner_to_python(owner));
+  if (PyObject_SetAttrString(error.get(), "owner_interpreter", owner_id.get()) != 0) {
+    throw PythonError{};
+  }
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  throw PythonError{};
+}
+
 }  // namespace
 
 void add_function(PyObject* module, PyMethodDef* def) {
@@ -73,19 +101,21 @@
   // anything of it: objects it made would die with it, and its claim would
   // shut every other interpreter out.
   if (refuses_single_phase_modules(interp)) {
-    PyErr_Format(PyExc_ImportError, "module %s does not support loading in subinterpreters",
-                 entry.def->m_name);
-    throw PythonError{};
+    Owned message(PyUnicode_FromFormat("module %s does not support loading in subinterpreters",
+                                       entry.def->m_name));
+    // Another interpreter may have the module already; its claim is only read.
+    raise_refusal(entry, message.get(), entry.owner_interpreter.load());
   }
   const std::int64_t id = PyInterpreterState_GetID(interp);
   if (id < 0) throw PythonError{};
   std::int64_t expected = -1;
   if (!entry.owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_Format(PyExc_ImportError,
-                 "%s does not support sub-interpreters: it is already loaded in another "
-                 "interpreter of this process",
-                 entry.name);
-    throw PythonError{};
+    Owned message(PyUnicode_FromFormat(
+        "%s does not support sub-interpreters: it is already loaded in another "
+        "interpreter of this process",
+        entry.name));
+    // The failed exchange left the owner's id in `expected`.
+    raise_refusal(entry, message.get(), expected);
   }
   if (entry.module != nullptr) return Py_NewRef(entry.module);
 
